The icon marker and task benchmarks give one time per row, and the rows that belong together do not measure the same work. The marker command's row covers switching the sign on, switching it off again and an undo, while its reference row covers an insertion alone. The due date rows have the same mismatch, because only the command's row includes an undo. Please have all four benchmarks also report the time of each step by itself, in milliseconds per iteration. The insertion should carry the same label in a command's row and its reference's row. Benchmark names and the overall times should keep their present meaning.

These benchmarks exist to set a command against a reference that makes the same insertions through a child controller. For that comparison to mean anything, I need a number for the command's insertion and a number for the reference's insertion. Today each row yields a single time for the whole run, and the runs differ in content.

In BM_IconMarkerToggle the run is one expression: an Apply that puts the sign on, a second Apply with the same set that takes it off, and an UndoOne. BM_IconMarkerToggleReference only calls InsertThroughChild. BM_TaskInfo is an Apply followed by an UndoOne, and its reference is again just InsertThroughChild. If the marker command's row is twice as slow as its reference, nobody can tell whether insertion, removal or undo is responsible.

There is a second, quieter contribution. OverSelectedTopics pauses the clock while it builds the CommandWorld and selects the topics, then resumes it for the run. The world is a local of the loop body, so it is destroyed at the end of the body, after ResumeTiming and before the next PauseTiming. Tearing down the map therefore counts towards every row, the references included. Dividing the row time by hand cannot remove that share either.

One way out is to split the commands into separate benchmarks, for example one that only inserts and one that only undoes. An undo benchmark would then need the command run during the paused part, so every extra step would mean building another large map and repeating its setup. It would also add rows or alter what the present names stand for. I prefer to keep the four benchmarks and their totals, and to publish the steps as user counters, which the benchmark library already prints beside the times.

I therefore want a small StepTimes class that takes a step name and a callable, reads steady_clock before and after the call, adds the difference in milliseconds to that name's total and passes the step's bool on. OverSelectedTopics owns one object per benchmark, hands it to the run as a third argument and reports the totals after the loop, next to SetItemsProcessed. I choose steady_clock because it never goes backwards and a step is a plain interval of wall time. The counters should consequently be read against the wall time column of the row and not the CPU column.

The names carry the comparison. The first toggle, the due date Apply and both InsertThroughChild calls all report insert_ms, so a command and its reference can be read in the same column. The second toggle is remove_ms and the undo is undo_ms. In the marker run that undo takes back one step, the removal, exactly as the present expression does, so undo_ms there should not be read as the cost of undoing an insertion. For the due date it is the undo of the insertion.

Take assumed figures for one iteration of BM_IconMarkerToggle: 30 ms to insert, 20 ms to remove, 10 ms to undo and 5 ms of teardown. The present code shows about 65 ms and nothing more. With the counters the row still shows about 65 ms, and beside it insert_ms=30, remove_ms=20 and undo_ms=10. If its reference spends 25 ms inserting and 5 ms on teardown, the present comparison is 65 against 30, while the useful one is 30 against 25.

Averaging matters because every benchmark here runs with Iterations(2). The totals add up over both iterations, and Counter::kAvgIterations divides them by the iteration count when the library reports. If insertion takes 30 ms in the first iteration and 34 ms in the second, the stored total is 64 and the reported insert_ms is 32. A plain counter would print 64, which could not be compared with the per-iteration time in the same row.

The runs chain their steps with &&, and I keep that. If the first Apply fails, neither the removal nor the undo runs, just as now. The failed step itself is still timed, but a step that never runs gets no entry in the totals and so prints no counter. A missing undo_ms is then a hint that a command was refused, whereas a printed zero would look like a very fast undo. I leave the handling of failures at that, since turning them into benchmark errors is a separate question.

The overall times should hardly move. Each step costs two clock reads and one map update, at most three steps per iteration, which is negligible beside work on thousands of topics. Both sets are built before their steps begin, so insert_ms leaves that out for commands and references alike, while the row time still includes it as it does today. Teardown likewise stays in the row time and out of the counters. Moving it out of the row would change what the existing numbers mean, so I do not do that here.

There is no exact value to assert in a benchmark, but a run should confirm a few things. The marker command should print insert_ms, remove_ms and undo_ms, the due date command insert_ms and undo_ms, and each reference insert_ms alone. The sum of a row's counters should not noticeably exceed its wall time, which would expose a missing division by the iterations. The comment at the top of the file also has to mention the counters, so that a reader knows which figures to compare.

@@ -2,8 +2,13 @@
 // off again through the icon marker command and undone, against inserting the same
 // markers through a child controller directly; a due date set through the task command
 // and undone, against inserting the same task items through a child controller directly.
+// Beside the whole run every step is reported as a counter in milliseconds per iteration;
+// insert_ms is the one to compare between a command and its reference.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/commands/BenchMainTopics.h"
@@ -41,11 +46,39 @@
     return set;
 }
 
+// The wall time of the named steps of a benchmark's runs, summed over its iterations.
+class StepTimes {
+public:
+    // Runs the step and adds its time to the name's total; answers the step's result.
+    template <class Step>
+    bool Time(const std::string& name, Step step)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool done = step();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        m_totals[name] += spent.count();
+        return done;
+    }
+
+    // A counter per step that ran, averaged over the iterations.
+    void Report(benchmark::State& bench) const
+    {
+        for (const auto& [name, total] : m_totals) {
+            bench.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::map<std::string, double> m_totals;
+};
+
 // A fresh map of selected topics with the priority signs for every run, built outside
-// the timing.
+// the timing. The run times its steps through the StepTimes it is given; they are
+// reported after the last run.
 template <class Run>
 void OverSelectedTopics(benchmark::State& bench, Run run)
 {
+    StepTimes steps;
     for (auto _ : bench) {
         bench.PauseTiming();
         CommandWorld world;
@@ -53,8 +86,9 @@
         const std::vector<CPlvNeuron*> topics = BenchMainTopics(world, kTopics);
         world.Select(topics);
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(run(world, topics));
+        benchmark::DoNotOptimize(run(world, topics, steps));
     }
+    steps.Report(bench);
     bench.SetItemsProcessed(bench.iterations() * kTopics);
 }
 
@@ -74,34 +108,41 @@
 
 void BM_IconMarkerToggle(benchmark::State& bench)
 {
-    OverSelectedTopics(bench, [](CommandWorld& world, const std::vector<CPlvNeuron*>&) {
+    OverSelectedTopics(bench, [](CommandWorld& world, const std::vector<CPlvNeuron*>&, StepTimes& steps) {
         const CKwzParameterSet set = PrioritySet();
-        return world.Apply(PLVAXON_INSERT_ICON_MARKER, set) && world.Apply(PLVAXON_INSERT_ICON_MARKER, set) &&
-               world.UndoOne();
+        const auto toggle = [&] { return world.Apply(PLVAXON_INSERT_ICON_MARKER, set); };
+        return steps.Time("insert_ms", toggle) && steps.Time("remove_ms", toggle) &&
+               steps.Time("undo_ms", [&] { return world.UndoOne(); });
     });
 }
 BENCHMARK(BM_IconMarkerToggle)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_IconMarkerToggleReference(benchmark::State& bench)
 {
-    OverSelectedTopics(bench, [](CommandWorld& world, const std::vector<CPlvNeuron*>& topics) {
-        return InsertThroughChild(world, topics, PLVCTRLID_ICONMARKER, PrioritySet());
+    OverSelectedTopics(bench, [](CommandWorld& world, const std::vector<CPlvNeuron*>& topics, StepTimes& steps) {
+        const CKwzParameterSet set = PrioritySet();
+        return steps.Time("insert_ms",
+                          [&] { return InsertThroughChild(world, topics, PLVCTRLID_ICONMARKER, set); });
     });
 }
 BENCHMARK(BM_IconMarkerToggleReference)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TaskInfo(benchmark::State& bench)
 {
-    OverSelectedTopics(bench, [](CommandWorld& world, const std::vector<CPlvNeuron*>&) {
-        return world.Apply(PLVAXON_TASK_INFO, DueDateSet()) && world.UndoOne();
+    OverSelectedTopics(bench, [](CommandWorld& world, const std::vector<CPlvNeuron*>&, StepTimes& steps) {
+        const CKwzParameterSet set = DueDateSet();
+        return steps.Time("insert_ms", [&] { return world.Apply(PLVAXON_TASK_INFO, set); }) &&
+               steps.Time("undo_ms", [&] { return world.UndoOne(); });
     });
 }
 BENCHMARK(BM_TaskInfo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_TaskInfoReference(benchmark::State& bench)
 {
-    OverSelectedTopics(bench, [](CommandWorld& world, const std::vector<CPlvNeuron*>& topics) {
-        return InsertThroughChild(world, topics, PLVCTRLID_RESOURCE, DueDateSet());
+    OverSelectedTopics(bench, [](CommandWorld& world, const std::vector<CPlvNeuron*>& topics, StepTimes& steps) {
+        const CKwzParameterSet set = DueDateSet();
+        return steps.Time("insert_ms",
+                          [&] { return InsertThroughChild(world, topics, PLVCTRLID_RESOURCE, set); });
     });
 }
 BENCHMARK(BM_TaskInfoReference)->Unit(benchmark::kMillisecond)->Iterations(2);
